The flow and interview prompts handle a client who fills in just one of their two texts badly. With flow keywords but no topics, the prompt says that no topic is configured, yet still asks the agent to use the keywords of each topic and to list the available ones. With only interview routing information or only questions, the empty half ignores what the other half says. In these cases the prompt should lead the agent to work from the text that was supplied. Prompts with both texts, or with neither, must stay exactly as they are.

The flow and interview builders each take two client texts, and either one may be empty. Today each text is tested separately, so the wording chosen for one part never depends on whether the other text is present. That works when both are configured and when neither is. The weak cases are the ones in between, where the client configured one text and left the other empty.

The flow prompt is the worse of the two. When flow_template is empty, topics becomes FLOW_DEFAULT_TOPICS, and it is placed under FLOW_TOPICS_HEAD. When flow_keywords is not empty, the builder also appends FLOW_IDENTIFY_KEYWORDS and the keywords to the [IDENTIFY] step. Finally it joins FLOW_PRESENT whatever the options hold. Each of these fragments is sensible alone, but with keywords and no topics they contradict each other.

Take flow_keywords set to "comprar" and flow_template empty. The present [TOPICS] step announces that the available topics are the following, opens the heading "Tópicos disponíveis", and then states that no topic was configured and that the user should be asked openly. The [IDENTIFY] step then tells the agent to use the keywords of each topic and gives "comprar". The [PRESENT] step asks for a short list of the available topics. The agent is asked to list something that it has just been told does not exist.

The keywords are still useful in that case, because they hint at the subjects the client deals with. So I want the prompt to say plainly that there is no topic list and that the subjects are to be deduced from the keywords. This needs a complete alternative to the [TOPICS] section, not just another value for topics. FLOW_TOPICS_HEAD itself promises a list, and no text placed beneath it would make that promise true.

The [PRESENT] step needs an alternative too. Raw keywords are poor menu entries for a user, so the new wording asks for simple names for the subjects instead of a repetition of the keywords. Some keyword texts may be too thin to name anything. For those I keep the open question that FLOW_DEFAULT_TOPICS asks today, so the agent still has something sensible to say. The [IDENTIFY] step can stay as it is, since its keyword bullet makes sense once the subjects have been deduced.

With the same "comprar" input, the new [TOPICS] step carries no "Tópicos disponíveis" heading and no notice that sends the agent straight to an open question. It tells the agent to deduce the topics from the keywords in the next step. That reference is safe because get_flow_prompt joins identify directly after the topics section. The [PRESENT] step then offers the deduced subjects, and the keywords themselves still appear verbatim in [IDENTIFY].

The interview prompt does not contradict itself, but it wastes information. If interview_template is "Vendas -> Answer" and interview_questions is empty, [TOPIC] shows the routing information, while [QUESTIONS] falls back to INTERVIEW_QUESTIONS_DEFAULT. That text asks for questions about the context, the problem and the expected result, without tying them to the topic just confirmed. A client who described the topics gets the same [QUESTIONS] step as a client who configured nothing at all.

The opposite case has a similar gap. If interview_questions is "1. Qual produto?" and the template is empty, [TOPIC] holds only the instruction to identify the topic from the conversation. The configured question already shows what the interview is about, but nothing at that step points to it. A single extra bullet that sends the agent to the subjects of the questions in the next step closes this gap. Here too, questions is joined directly after topic, so "próxima etapa" points to the right place.

The two interview fallbacks have different shapes for a reason. The topic bullet is appended to INTERVIEW_TOPIC_HEAD, so it must not open with [TOPIC] again. The questions text replaces a whole section, so it has to open with its own [QUESTIONS] line, as INTERVIEW_QUESTIONS_DEFAULT does. For "Vendas -> Answer" alone, the new [QUESTIONS] step asks for questions specific to the confirmed topic and tells the agent to leave out those that would only serve other topics in the routing information.

I considered rewording the existing constants so that one text would suit every case, but that would change the prompts of clients who configured both texts or neither. Tests already call both builders with no options and with both texts filled in, and the default flow prompt is one of the named prompt cases, so its text is probably pinned exactly. Keeping the old constants untouched and choosing the new ones only in the one-sided cases avoids that risk entirely.

I also considered dropping the keyword block when there are no topics. That would remove the contradiction, but it would throw away the only thing the client supplied. Copying the keywords into [TOPICS] as though they were topics is no better, because the agent would then list raw keywords to the user. Deducing the subjects keeps the client text in one place and leaves its meaning intact.

In get_flow_prompt a single boolean, topics_from_keywords, selects both the [TOPICS] and the [PRESENT] variant, so the two cannot disagree. In get_interview_prompt each text controls two decisions, so I name the two conditions has_template and has_questions and write the choices as if chains. The comment above get_interview_prompt says that the two texts are independent, which stops being true and has to be rewritten. The summary at the top of the file should mention the new rule as well.

The emptiness test itself keeps its present meaning of zero length, so a text made of blanks still counts as configured. The step chains need no change, because the new sections use the same bracketed names in the same places. I also avoid bracketed step names inside the bullets and refer to the previous or next step in words. The prompt header describes a step name as standing alone on its line, and the dialect transforms probably rely on that.

Tests should pin down the three one-sided inputs that get new wording. For keywords alone, the flow text should lack "## Tópicos disponíveis", contain the keywords once when they are a distinctive string, and hold a single [TOPICS] heading and a single [PRESENT] heading. For a template alone and for questions alone, the interview text should contain the matching new bullet and one heading per step. The existing expectations for both texts and for neither should pass without being touched, which is the best check that the change stays within its bounds.

@@ -2,7 +2,9 @@
  * Assembles four agent instruction texts from constant Portuguese fragments and client text. Each
  * public builder first settles its optional parts, taking a fallback or leaving a block out when
  * the client text is empty, then passes the sections to sections::join in the order its step chain
- * announces. The helpers intro and chain open all four texts the same way. No state is kept
+ * announces. When a client filled in just one of the two texts that flow or interview takes, the
+ * part for the missing text directs the agent to the one that is there. The helpers intro and
+ * chain open all four texts the same way. No state is kept
  * between calls. The wording also links the agents: triage passes to flow, flow to interview, and
  * both of these can hand the conversation back to triage.
  */
@@ -97,6 +99,16 @@
 constexpr std::string_view FLOW_TOPICS_HEAD =
     "\n[TOPICS]\n- (Raciocínio interno) Os tópicos disponíveis são os seguintes:\n\n## Tópicos disponíveis\n";
 
+// A complete [TOPICS] section for a client that configured keywords but no topics. It takes the
+// place of FLOW_TOPICS_HEAD too, since that text announces a list that does not exist here. The
+// words "próxima etapa" rely on [IDENTIFY], which holds the keywords, being joined right after it.
+constexpr std::string_view FLOW_TOPICS_FROM_KEYWORDS =
+    "\n[TOPICS]\n"
+    "- (Raciocínio interno) Nenhuma lista de tópicos foi configurada, mas há palavras-chave na próxima "
+    "etapa: deduza delas os assuntos atendidos.\n"
+    "- (Raciocínio interno) Trate cada assunto deduzido como um tópico disponível e não invente assuntos "
+    "que as palavras-chave não indiquem.\n";
+
 // Has no closing line break because get_flow_prompt adds one after the topics, whether they come
 // from the client or from here.
 constexpr std::string_view FLOW_DEFAULT_TOPICS =
@@ -109,6 +121,17 @@
 // comparing the message with the topics.
 constexpr std::string_view FLOW_IDENTIFY_KEYWORDS =
     "- (Raciocínio interno) Use também as palavras-chave de cada tópico:\n\n## Palavras-chave dos tópicos\n";
+
+// Goes with FLOW_TOPICS_FROM_KEYWORDS and replaces FLOW_PRESENT, which asks for a list that the
+// client never wrote. The last bullet keeps the open question of FLOW_DEFAULT_TOPICS for keywords
+// that are too vague to name a subject.
+constexpr std::string_view FLOW_PRESENT_FROM_KEYWORDS =
+    "\n[PRESENT]\n"
+    "- (Mensagem ao usuário) Se nenhum tópico corresponder com segurança, apresente em uma lista curta os "
+    "assuntos deduzidos das palavras-chave e pergunte qual deles atende ao usuário.\n"
+    "- (Mensagem ao usuário) Dê a cada assunto um nome simples, em vez de repetir as palavras-chave.\n"
+    "- (Mensagem ao usuário) Se as palavras-chave não bastarem para nomear os assuntos, pergunte, de forma "
+    "aberta, em que o usuário precisa de ajuda.\n";
 
 constexpr std::string_view FLOW_PRESENT =
     "\n[PRESENT]\n"
@@ -138,6 +161,12 @@
 constexpr std::string_view INTERVIEW_TOPIC_HEAD =
     "\n[TOPIC]\n- (Raciocínio interno) Identifique o tópico da entrevista a partir da conversa.\n";
 
+// Appended to INTERVIEW_TOPIC_HEAD when there are questions but no template. The words "próxima
+// etapa" rely on [QUESTIONS] being joined right after [TOPIC].
+constexpr std::string_view INTERVIEW_TOPIC_FROM_QUESTIONS =
+    "- (Raciocínio interno) Nenhuma informação de encaminhamento foi configurada; use os assuntos das "
+    "perguntas da próxima etapa para confirmar o tópico.\n";
+
 // Appended to INTERVIEW_TOPIC_HEAD, so it carries no bracketed heading; one here would open the
 // [TOPIC] step twice.
 constexpr std::string_view INTERVIEW_TOPIC_TEMPLATE =
@@ -156,6 +185,16 @@
     "\n[QUESTIONS]\n"
     "- (Raciocínio interno) Nenhuma pergunta foi configurada: formule perguntas objetivas que levantem o "
     "contexto, o problema e o resultado esperado pelo usuário.\n";
+
+// The third alternative, for a client that configured a template but no questions. It ties the
+// devised questions to the topic that the step before it has confirmed with the template.
+constexpr std::string_view INTERVIEW_QUESTIONS_FROM_TEMPLATE =
+    "\n[QUESTIONS]\n"
+    "- (Raciocínio interno) Nenhuma pergunta foi configurada: formule perguntas objetivas próprias do "
+    "tópico confirmado na etapa anterior, que levantem o contexto, o problema e o resultado esperado pelo "
+    "usuário nesse tópico.\n"
+    "- (Raciocínio interno) Deixe de fora perguntas que só serviriam a outros tópicos das informações de "
+    "encaminhamento.\n";
 
 constexpr std::string_view INTERVIEW_COLLECT =
     "\n[COLLECT]\n"
@@ -230,26 +269,43 @@
     // A view of either the constant or the caller's string. It stays valid because options
     // outlives the call's use of it.
     std::string_view topics = options.flow_template.empty() ? FLOW_DEFAULT_TOPICS : options.flow_template;
+    // Keywords alone still say what the client deals with. One flag selects both the [TOPICS] and
+    // the [PRESENT] variant, so that the two steps always agree on where the topics come from.
+    const bool topics_from_keywords = options.flow_template.empty() && !options.flow_keywords.empty();
+    std::string topics_section = topics_from_keywords
+                                     ? std::string(FLOW_TOPICS_FROM_KEYWORDS)
+                                     : sections::cat({FLOW_TOPICS_HEAD, topics, "\n"});
     std::string identify(FLOW_IDENTIFY_HEAD);
     if (!options.flow_keywords.empty()) {
         identify += sections::cat({FLOW_IDENTIFY_KEYWORDS, options.flow_keywords, "\n"});
     }
+    std::string_view present = topics_from_keywords ? FLOW_PRESENT_FROM_KEYWORDS : FLOW_PRESENT;
     return sections::join({intro(FLOW_INTRO_HEAD), chain(FLOW_CHAIN), std::string(READ),
-                                  sections::cat({FLOW_TOPICS_HEAD, topics, "\n"}), identify,
-                                  std::string(FLOW_PRESENT), std::string(FLOW_OUTPUT)});
-}
-
-// The two client texts are independent and are treated differently when empty: a missing template
-// just shortens [TOPIC], while missing questions switch [QUESTIONS] to an instruction to devise
-// them.
+                                  topics_section, identify, std::string(present),
+                                  std::string(FLOW_OUTPUT)});
+}
+
+// Each client text also helps the step of the other one when that one is empty: questions alone
+// add a bullet to [TOPIC], and a template alone makes [QUESTIONS] ask for questions on its topic.
+// With both empty, [TOPIC] is just its head and [QUESTIONS] is the general instruction to devise
+// questions.
 std::string get_interview_prompt(const InterviewPromptOptions& options) {
+    const bool has_template = !options.interview_template.empty();
+    const bool has_questions = !options.interview_questions.empty();
     std::string topic(INTERVIEW_TOPIC_HEAD);
-    if (!options.interview_template.empty()) {
+    if (has_template) {
         topic += sections::cat({INTERVIEW_TOPIC_TEMPLATE, options.interview_template, "\n"});
+    } else if (has_questions) {
+        topic += INTERVIEW_TOPIC_FROM_QUESTIONS;
     }
-    std::string questions = options.interview_questions.empty()
-                                ? std::string(INTERVIEW_QUESTIONS_DEFAULT)
-                                : sections::cat({INTERVIEW_QUESTIONS_CONFIGURED, options.interview_questions, "\n"});
+    std::string questions;
+    if (has_questions) {
+        questions = sections::cat({INTERVIEW_QUESTIONS_CONFIGURED, options.interview_questions, "\n"});
+    } else if (has_template) {
+        questions = INTERVIEW_QUESTIONS_FROM_TEMPLATE;
+    } else {
+        questions = INTERVIEW_QUESTIONS_DEFAULT;
+    }
     return sections::join({intro(INTERVIEW_INTRO_HEAD), chain(INTERVIEW_CHAIN), std::string(READ), topic,
                                   questions, std::string(INTERVIEW_COLLECT), std::string(INTERVIEW_REVIEW),
                                   std::string(INTERVIEW_OUTPUT)});
